A tip is only right for the moment it appears. A view can answer with a different text for each of its points, yet a tip already on screen keeps its old text and place while the pointer moves on, and the pointer can run into it. Registering a view's rectangle again, or removing it, also forgets the tip under a resting pointer. Where there is room neither below nor above, the tip lands on the pointer. Please keep a shown tip matched to the pointer, carry its state through such changes, and use the room beside the pointer.

The tooltip treats showing a tip as a single event. Show takes the text for the resting point, opens the window and starts the kAutopop timer. After that, a move inside the same tool does nothing, because the last branch of MouseMoved acts only when the state is kWaiting and the pointer has moved. A shown tip is therefore a snapshot that ages as the pointer moves.

That matters because GetTooltipText receives a point. A view that draws several cells can name each one, so the interface already promises a text per point. Today the promise holds only for the point where the pointer first rested. Suppose a view answers "Attack" on its left half and "Release" on its right half. The tip appears on the left, the pointer slides to the right, and GetText still returns "Attack" until the timer hides the tip.

The place goes stale in the same way. OpenWindow computes the rectangle once, from mPoint at that moment, and a tip below the pointer starts 20 units under the hot spot. A pointer that moves down a little further than that inside a tall tool is on top of the popup. The popup then probably takes the mouse events, and our window probably sees the pointer leave, which would hide the tip for no reason that the user can understand.

So I want a move in the kShown state to ask for the text again. If the text is the same, the existing window only needs a new rectangle, which ZNativeWindow::SetRect provides through GetNative. If the text differs, the content has another size, so I hide the old window, store the new text and call OpenWindow. In the example, GetText then returns "Release" on the first move into the right half, and IsShown stays true throughout.

Hiding before reopening is not cosmetic. The native window is created with a reference to the content, and the content must live longer than the window. OpenWindow assigns a new mContent before it assigns mNative, so calling it with the old window still open would leave that window with a destroyed content for a moment. Calling Hide first, as the branch for another tool already does, avoids this.

I considered going back to kWaiting with kReshow whenever the text changes. That would make the tip blink out and return half a second later at each cell boundary, which is poor for someone who is sweeping across cells to read them. Replacing the text at once serves that user better. A tip that has not appeared yet still waits for rest, so a pointer passing through shows nothing new.

The timer needs a decision for each case. A new text deserves its full reading time, so I start kAutopop again after reopening. Following the pointer with the same text leaves the timer alone, otherwise a pointer that keeps trembling would hold the tip on screen indefinitely. A spent tip also stays spent, since the class promises that it does not come back before the pointer has left the tool.

The second weakness is in the tools. AddTool removes the view's tool first, and RemoveTool calls Left when the pointer was over that view. Registering a rectangle again therefore forgets everything, even when the rectangle is identical. If the tip was waiting, a resting pointer never gets it, because no move follows to start the wait. If the tip was spent after a click, the next small move brings it back, against the promise of MouseDown.

MouseMoved already holds the rule that is needed here: find the tool at a point, and go to Left, to the other tool or nowhere. I can therefore call it with mPoint once the list is up to date. With the same point, moved is false. If the view is still under the pointer, state and timer stay untouched; if it has moved away, the tool underneath begins to wait, or Left runs when there is none. A non-null mView tells me that mPoint is still current.

I limit this to the view that the pointer is over. Checking after every AddTool looks more thorough, but an added tool goes to the end of the list and counts as the topmost. When a layout registers a parent and then its child, the parent would briefly win over the child, and the child's state would be lost. Leaving other views to the next real move, as today, avoids that. The replaced tool still moves to the end, so the rule for overlapping tools does not change.

A tip that follows the pointer is placed far more often, so placeTip has to be dependable. At present it tries below and otherwise goes above without checking the top edge, and keptOn then pushes the tip back onto the monitor. Take a monitor of (0, 0, 500, 120), the pointer at (100, 60) and a tip of 200 by 80. Below would end at 160, and above would start at -24. keptOn moves that to (100, 0, 300, 80), which contains the pointer.

With the new order, above counts only if its top is on the monitor. Next comes the right side, 20 units from the hot spot and centred on it vertically, which gives (120, 20, 320, 100) in this example. With the pointer at (450, 60) the right side would end at 670, so the tip goes to the left and ends 4 pixels before the pointer, at (246, 20, 446, 100). If neither side has room, the result is the kept rectangle above, the same as now.

The usual cases do not move. Below is still tried first, and with the pointer at (100, 500) the example tip is still at (100, 520, 300, 550), or at (100, 466, 300, 496) when only above has room. The existing expectations of placeTip stay valid, including the one near the lower right corner that must not touch the pointer. The two distances now apply to the sides as well, so I give them names that do not mention a direction.

Tests can run without a display, because the state and the text change even when there is no native window. They should pin down that a move to a point with another text changes GetText, keeps IsShown and starts a new timer, while a move with the same text keeps the timer. Registering the same rectangle again should keep a waiting, shown or spent tip, and removing the top one of two overlapping tools should start the wait for the other. For placeTip, the two narrow monitor examples and a tip with no room anywhere are enough.

@@ -18,10 +18,22 @@
 namespace
 {
 
-// From the pointer's hot spot down to the tip, so that the pointer covers no text.
-constexpr std::int32_t kBelowPointer = 20;
-// The gap, in units, between the bottom of a tip placed above the pointer and the hot spot.
-constexpr std::int32_t kAbovePointer = 4;
+// From the pointer's hot spot to a tip below it or to its right, in units, so that the pointer
+// covers no text.
+constexpr std::int32_t kPointerExtent = 20;
+// The gap, in units, between the hot spot and a tip above the pointer or to its left, where the
+// pointer's picture does not reach.
+constexpr std::int32_t kPointerGap = 4;
+
+/// Returns the rectangle on the screen, in pixels, for a tip of that size in units when the pointer
+/// is at a point of the window. There must be a window of the system.
+ZRect tipRect(const ZWindow& window, const ZPoint& point, const ZPoint& size)
+{
+    const ZNativeWindow* const owner = window.GetNativeWindow();
+    assert(owner);
+    const ZPoint pointer = window.ToScreen(point);
+    return placeTip(owner->GetMonitor(pointer), pointer, size, window.GetDeviceScale());
+}
 
 /// Cuts a text to a number of UTF-16 units without splitting a surrogate pair.
 ZString cutTo(const ZString& text, std::int32_t length)
@@ -71,17 +83,26 @@
 void ZTooltip::AddTool(ZView* view, const ZRect& rect)
 {
     assert(view);
-    // Removing first leaves at most one tool for each view; if the pointer was over that view,
-    // RemoveTool also resets the state through Left.
-    RemoveTool(view);
+    // Erasing first leaves at most one tool for each view, and the new one counts as added last.
+    // RemoveTool is not used for it, because it would take the pointer off the view.
+    std::erase_if(mTools, [view](const Tool& tool) { return tool.view == view; });
     mTools.push_back({view, rect});
+    // While the pointer is still over the view, this changes nothing: a waiting tip keeps its
+    // timer, a shown one stays and a spent one does not come back. Else the pointer goes on to the
+    // tool that is there now, or to none. Tools of other views count from the next move on, so
+    // that a parent that is registered before its child does not take the pointer in between.
+    if (mView == view)
+        MouseMoved(mPoint);
 }
 
 void ZTooltip::RemoveTool(ZView* view)
 {
     std::erase_if(mTools, [view](const Tool& tool) { return tool.view == view; });
+    // With mView set the pointer is in the window and mPoint is where it rests. A tool that lay
+    // under the removed one gets its tip without another move; without one, MouseMoved calls Left.
+    // The removed view itself is not called any more.
     if (mView == view)
-        Left();
+        MouseMoved(mPoint);
 }
 
 const ZTooltip::Tool* ZTooltip::FindTool(const ZPoint& point) const
@@ -111,9 +132,31 @@
         mState = State::kWaiting;
         return Wait(wasShown ? kReshow : kInitial);
     }
+    // AddTool and RemoveTool come here with the old point, which leaves the tip as it is.
+    if (!moved)
+        return;
     // A tip appears only for a pointer at rest.
-    if (mState == State::kWaiting && moved)
-        Wait(mDelay);
+    if (mState == State::kWaiting)
+        return Wait(mDelay);
+    // A spent tip stays away for as long as the pointer is over the tool.
+    if (mState != State::kShown)
+        return;
+    // The view may have another text for the new point.
+    const ZString text = TextOf(*mView);
+    if (text == mText) {
+        // The tip keeps its distance, so that the pointer does not run into it. Its timer goes on:
+        // a pointer that is never still must not keep the tip for ever.
+        if (mNative && mWindow.GetNativeWindow())
+            mNative->GetNative().SetRect(tipRect(mWindow, mPoint, mContent->GetSize()));
+        return;
+    }
+    // Another text has another size, so the tip is made anew. The old window goes first, because
+    // OpenWindow replaces the content that it refers to.
+    Hide();
+    mText = text;
+    OpenWindow();
+    // The new text gets the full time to be read.
+    Wait(kAutopop);
 }
 
 void ZTooltip::MouseDown()
@@ -154,7 +197,8 @@
 void ZTooltip::Show()
 {
     assert(mView && mState == State::kWaiting);
-    // The text is fetched only when the tip appears, for where the pointer rests at that moment.
+    // The text is fetched for where the pointer rests at this moment; MouseMoved fetches it again
+    // when the pointer moves on while the tip is shown.
     mText = TextOf(*mView);
     mState = State::kShown;
     OpenWindow();
@@ -176,17 +220,16 @@
 void ZTooltip::OpenWindow()
 {
     const ZNativeWindow* const owner = mWindow.GetNativeWindow();
-    // Without a native owner, Show has already set the state and the text, so only the display is
-    // skipped.
+    // The callers have already set the state and the text, so without a native owner only the
+    // display is skipped.
     if (!owner)
         return;
     mContent = std::make_unique<ZTooltipContent>(mText);
     const ZDeviceScale& scale = mWindow.GetDeviceScale();
-    const ZPoint pointer = mWindow.ToScreen(mPoint);
     mNative = ZContentWindow::Create(
         {.kind = ZNativeWindow::Kind::kPopup,
          .parent = owner->GetHandle(),
-         .rect = placeTip(owner->GetMonitor(pointer), pointer, mContent->GetSize(), scale),
+         .rect = tipRect(mWindow, mPoint, mContent->GetSize()),
          .title = {}},
         *mContent, scale);
     if (mNative)
@@ -205,15 +248,30 @@
 {
     assert(size.x > 0 && size.y > 0);
     const auto [width, height] = scale.ToPixels(size);
-    const auto [above, down] = scale.ToPixels(ZPoint{kAbovePointer, kBelowPointer});
+    const auto [gap, extent] = scale.ToPixels(ZPoint{kPointerGap, kPointerExtent});
+    const ZRect tip{0, 0, width, height};
+    // Each place is tested only in the direction in which keptOn could push the tip onto the
+    // pointer; in the other direction keptOn may move it freely.
+    //
     // At scale 1, with the pointer at (100, 500) and a tip of 200 by 30, this gives (100, 520,
     // 300, 550).
-    const ZRect below = ZRect{0, 0, width, height}.Offset(pointer.x, pointer.y + down);
-    const bool fits = below.bottom <= monitor.bottom;
-    // When the tip does not fit below, it moves up by 30 + 20 + 4 = 54 pixels to (100, 466, 300,
-    // 496), so its bottom is 4 pixels above the pointer; either rectangle then goes through keptOn
-    // with the monitor.
-    return keptOn(monitor, fits ? below : below.Offset(0, -height - down - above));
+    const ZRect below = tip.Offset(pointer.x, pointer.y + extent);
+    if (below.bottom <= monitor.bottom)
+        return keptOn(monitor, below);
+    // The same tip above is at (100, 466, 300, 496), so its bottom is 4 pixels above the pointer.
+    const ZRect above = tip.Offset(pointer.x, pointer.y - gap - height);
+    if (above.top >= monitor.top)
+        return keptOn(monitor, above);
+    // A tip too high for both goes beside the pointer, with its middle at the pointer's height: to
+    // the right if there is room, else to the left.
+    const ZRect right = tip.Offset(pointer.x + extent, pointer.y - height / 2);
+    if (right.right <= monitor.right)
+        return keptOn(monitor, right);
+    const ZRect left = tip.Offset(pointer.x - gap - width, pointer.y - height / 2);
+    if (left.left >= monitor.left)
+        return keptOn(monitor, left);
+    // There is no room anywhere, so the tip has to cover the pointer.
+    return keptOn(monitor, above);
 }
 
 }  // namespace orvane
